The journal tests look mostly at bind when something goes wrong. A rebind or an unbind that is followed by a crash, that ends in a cut-off record, or that cannot be written has no comparable checks, although losing or half-applying one is just as harmful. Please cover bind, rebind and unbind alike in those three situations, checking the values of names as well as the list. Please also check that changes made over several runs add up, and that an oversized rebind is refused and keeps the old value. The existing checks must stay as strict as they are.

The journal promises that a change which the server has accepted is there after a restart, and that a change which it could not record did not happen. That promise concerns three operations: bind, rebind and unbind. The tests for crashes, cut-off records and refused writes exercise it almost entirely through bind, so I want the same promise checked for the other two operations.

The gap is easy to see in the test that limits the file size. It sends `bind a 1`, an oversized bind of `big`, `resolve big` and `bind b 2`, and it expects the second outcome to contain `CORBA::PERSIST_STORE`. A refused bind is the mildest case, because the name simply stays absent. A refused rebind has an old value to preserve, and a server that changed memory before writing would answer with the new value.

The cut-off test has a similar weakness in its last check. After the restart it only compares the `list` line with `2 names "a" "c"`. A replay that restored the right names with wrong values would pass. Asking for `a`, `b` and `c` as well costs one client run and fixes that. With the bindings made there, the answers are `"1"`, `not found: "b"` and `"3"`.

For the three operations I prefer one small table to nine hand-written tests. Each `Change` holds a client line and the answers that a fixed set of questions must give once that line has taken effect. The starting point is always the same three binds, and `answers_without_change` gives the answers when the change did not happen. Each scenario then only decides which of the two sets of answers is right.

The starting state has three names for a reason. The table should not depend on how the client words a list with a single name, because no expectation that I know of settles that. With `a`, `b` and `c` bound, unbinding `b` leaves `2 names "a" "c"`, and binding `d` gives `4 names "a" "b" "c" "d"`. The names are also bound in alphabetical order, so the expected list is the same whether the server sorts names or keeps them in order of arrival.

I also avoid asserting the exact outcome text of a successful rebind or unbind. It is probably `ok`, as it is for bind, but the effect is what matters here. The questions show that effect directly: after `rebind a 5`, `resolve a` must give `"5"`, and after `unbind b`, `resolve b` must give `not found: "b"`.

The crash scenario asks the questions twice, once before `crash()` and once after the restart. The first round confirms that the change really took effect while the server was alive, so a failure in the second round points at the journal and not at the operation itself. Because the client has received its outcomes by then, the change is acknowledged, and the journal has to contain it.

For the cut-off scenario I want to cut records that the server wrote itself, not bytes put together by the test. The test reads the journal after the three binds, makes one change, crashes the server and shortens the file. That needs a way to shorten the file, so `TemporaryFile` gets `cut_to`, which calls `truncate` and throws on failure in the same manner as the constructor does for `mkdtemp`. If the shortening failed silently, the test would examine an intact journal and blame the server.

I cut at two places: one byte before the end, and halfway through the last record. The first catches a server that accepts a record which is almost complete, and the second leaves a substantial part missing. I do not try every length, since each attempt needs several server starts. A cut within the first few bytes may also depend on details of the record format that this test should not assume.

Take `unbind b` as an example. If its record loses the last byte, the restarted server must have cut the file back to the bytes of the three binds, and the questions must give `3 names "a" "b" "c"`, `"1"`, `"2"` and `not found: "d"`. The test then makes the same change again and restarts once more, and now the list must be `2 names "a" "c"`. This second step matters, because a server could drop the damaged record correctly and still append the next one at the wrong offset.

A refused unbind is harder to provoke than a refused bind, because there is no long value to push it over a limit. Setting the limit to the current size of the journal solves this: any append then starts at the limit and fails, however short the record is. All three operations must report `CORBA::PERSIST_STORE`, the answers must stay those of the three binds, and the file must stay byte for byte the same.

Such a limit is very small, and `FileSizeLimit` also applies to the test process and to every client started while the object lives. I therefore hold the limit only while the server starts. A child process keeps the limits and the ignored signal that it inherited, so the server stays restricted after the object is gone, while the clients run without restriction. The server has to outlive that inner scope, which is why it sits in a `std::unique_ptr`. The comment in `FileSizeLimit` should state this inheritance, since the test now relies on it.

The existing test with the limit of 1000 remains useful next to this one. There the journal still has room when the oversized record begins, so a write may succeed in part and have to be undone. I extend it with `rebind a "x"*2000` followed by `resolve a`. Four outcomes become six: the rebind is refused, `a` still gives `"1"`, and `bind b 2` still gives `ok`. After the restart I also compare the values of `a` and `b`, because a partly recorded rebind would show there.

Finally, a journal is reopened many times in practice, so one test makes changes in three consecutive runs: two binds, then a rebind of `a` and an unbind of `b`, then `b` bound again together with `c`. A fourth server must answer `"3"`, `"4"` and `"5"`. This pins down that records from different runs are replayed in order, and that a name which was unbound in one run can be bound again in a later one. None of this needs anything new from the server, so a failure in these tests would point to a real defect in how it keeps its journal.

@@ -8,7 +8,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/examples/names_process.h"
 
@@ -50,6 +54,11 @@
     // the end.
     void append(const std::string& bytes) const { std::ofstream(path(), std::ios::app) << bytes; }
 
+    // Keeps the first `size` bytes, as a write that was interrupted would.
+    void cut_to(std::size_t size) const {
+        if (::truncate(path().c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate");
+    }
+
 private:
     std::string _folder;
 };
@@ -60,6 +69,29 @@
 
 std::string bind_request(const std::string& name, const std::string& value) {
     return frame(text_of("bind") + text_of("main") + text_of(name) + text_of(value));
+}
+
+// What each kind of change starts from, and what is asked to see whether it was made.
+const char three_binds[] = "bind a 1\nbind b 2\nbind c 3\n";
+const char questions[] = "list\nresolve a\nresolve b\nresolve d\n";
+
+// The answers to the questions after the three binds alone.
+std::vector<std::string> answers_without_change() {
+    return {"3 names \"a\" \"b\" \"c\"", "\"1\"", "\"2\"", "not found: \"d\""};
+}
+
+// A line for the client, and the answers to the questions once it has been carried out.
+struct Change {
+    std::string line;
+    std::vector<std::string> answers;
+};
+
+std::vector<Change> every_kind_of_change() {
+    return {
+        {"bind d 4\n", {"4 names \"a\" \"b\" \"c\" \"d\"", "\"1\"", "\"2\"", "\"4\""}},
+        {"rebind a 5\n", {"3 names \"a\" \"b\" \"c\"", "\"5\"", "\"2\"", "not found: \"d\""}},
+        {"unbind b\n", {"2 names \"a\" \"c\"", "\"1\"", "not found: \"b\"", "not found: \"d\""}},
+    };
 }
 
 TEST(NamesJournal, BindingsAreThereAgainAfterAStop) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(outcomes[3], "\"\"");
     // An unbound name stays gone after the restart.
     EXPECT_EQ(outcomes[4], "not found: \"gone\"");
+}
+
+TEST(NamesJournal, TheChangesOfSeveralRunsAddUp) {
+    TemporaryFile file;
+    // The second run changes what the first one bound, and the third binds a name again that the
+    // second one unbound.
+    for (const char* lines : {"bind a 1\nbind b 2\n", "rebind a 3\nunbind b\n", "bind b 4\nbind c 5\n"}) {
+        NamesServer server({"-NSjournal", file.path()});
+        server.outcomes(lines);
+        EXPECT_EQ(server.stop(), 0);
+    }
+    NamesServer again({"-NSjournal", file.path()});
+    const std::vector<std::string> expected = {"3 names \"a\" \"b\" \"c\"", "\"3\"", "\"4\"", "\"5\""};
+    EXPECT_EQ(again.outcomes("list\nresolve a\nresolve b\nresolve c\n"), expected);
 }
 
 // 10,000 binds are on their way when the server is killed. What it has acknowledged is there again.
@@ -117,6 +163,21 @@
     }
 }
 
+TEST(NamesJournal, EveryKindOfChangeIsThereAgainAfterACrash) {
+    for (const Change& change : every_kind_of_change()) {
+        SCOPED_TRACE(change.line);
+        TemporaryFile file;
+        {
+            NamesServer server({"-NSjournal", file.path()});
+            server.outcomes(three_binds + change.line);
+            EXPECT_EQ(server.outcomes(questions), change.answers);
+            server.crash();
+        }
+        NamesServer again({"-NSjournal", file.path()});
+        EXPECT_EQ(again.outcomes(questions), change.answers);
+    }
+}
+
 TEST(NamesJournal, ARecordThatWasCutOffIsDroppedAndNewOnesFollowTheWholeOnes) {
     TemporaryFile file;
     {
@@ -136,7 +197,38 @@
     }
     NamesServer again({"-NSjournal", file.path()});
     // c follows a directly, and the cut-off b does not appear.
-    EXPECT_EQ(again.outcomes("list\n").at(0), "2 names \"a\" \"c\"");
+    const std::vector<std::string> expected = {"2 names \"a\" \"c\"", "\"1\"", "not found: \"b\"", "\"3\""};
+    EXPECT_EQ(again.outcomes("list\nresolve a\nresolve b\nresolve c\n"), expected);
+}
+
+// Here the server has written the record itself, and loses its last byte or its second half.
+TEST(NamesJournal, EveryKindOfChangeIsDroppedWhenItsRecordWasCutOff) {
+    for (const Change& change : every_kind_of_change()) {
+        for (const bool only_last_byte : {true, false}) {
+            SCOPED_TRACE(change.line + (only_last_byte ? "without its last byte" : "without its second half"));
+            TemporaryFile file;
+            std::string whole;
+            {
+                NamesServer server({"-NSjournal", file.path()});
+                server.outcomes(three_binds);
+                whole = file.contents();
+                server.outcomes(change.line);
+                server.crash();
+            }
+            const std::size_t size = file.contents().size();
+            ASSERT_GT(size, whole.size());
+            file.cut_to(only_last_byte ? size - 1 : (whole.size() + size) / 2);
+            {
+                NamesServer server({"-NSjournal", file.path()});
+                EXPECT_EQ(file.contents(), whole);
+                EXPECT_EQ(server.outcomes(questions), answers_without_change());
+                server.outcomes(change.line);
+            }
+            // Made a second time, the change is recorded behind the whole records.
+            NamesServer again({"-NSjournal", file.path()});
+            EXPECT_EQ(again.outcomes(questions), change.answers);
+        }
+    }
 }
 
 TEST(NamesJournal, AFileThatIsNoJournalIsRefusedAndKept) {
@@ -160,7 +252,8 @@
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // writer. The limits are inherited by the processes started while the object lives.
+    // writer. Both are inherited by the processes started while the object lives, and these keep
+    // them when the object is gone.
     explicit FileSizeLimit(rlim_t bytes) : _old_action(std::signal(SIGXFSZ, SIG_IGN)) {
         getrlimit(RLIMIT_FSIZE, &_old_limit);
         // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise
@@ -187,18 +280,50 @@
         const FileSizeLimit limit(1000);
         NamesServer server({"-NSjournal", file.path()});
         const std::vector<std::string> outcomes =
-            server.outcomes("bind a 1\nbind big \"x\"*2000\nresolve big\nbind b 2\n");
-        ASSERT_EQ(outcomes.size(), 4u);
+            server.outcomes("bind a 1\nbind big \"x\"*2000\nresolve big\n"
+                            "rebind a \"x\"*2000\nresolve a\nbind b 2\n");
+        ASSERT_EQ(outcomes.size(), 6u);
         EXPECT_EQ(outcomes[0], "ok");
         // The refused change is reported as PERSIST_STORE. It does not enter memory either,
         // because resolve reports big as not found. Later binds still succeed.
         EXPECT_NE(outcomes[1].find("CORBA::PERSIST_STORE"), std::string::npos);
         EXPECT_EQ(outcomes[2], "not found: \"big\"");
-        EXPECT_EQ(outcomes[3], "ok");
+        // A refused rebind leaves the value that was there before.
+        EXPECT_NE(outcomes[3].find("CORBA::PERSIST_STORE"), std::string::npos);
+        EXPECT_EQ(outcomes[4], "\"1\"");
+        EXPECT_EQ(outcomes[5], "ok");
     }
     NamesServer again({"-NSjournal", file.path()});
     // The journal holds only a and b, so the failed write left no partial record.
-    EXPECT_EQ(again.outcomes("list\n").at(0), "2 names \"a\" \"b\"");
+    const std::vector<std::string> expected = {"2 names \"a\" \"b\"", "\"1\"", "\"2\""};
+    EXPECT_EQ(again.outcomes("list\nresolve a\nresolve b\n"), expected);
+}
+
+TEST(NamesJournal, EveryKindOfChangeIsRefusedWhenTheJournalCannotGrow) {
+    TemporaryFile file;
+    {
+        NamesServer server({"-NSjournal", file.path()});
+        server.outcomes(three_binds);
+    }
+    const std::string whole = file.contents();
+    std::unique_ptr<NamesServer> server;
+    {
+        // The limit is the present size, so even the shortest record does not fit. Only the server
+        // is started under it; the clients below are not limited.
+        const FileSizeLimit limit(whole.size());
+        server.reset(new NamesServer({"-NSjournal", file.path()}));
+    }
+    for (const Change& change : every_kind_of_change()) {
+        SCOPED_TRACE(change.line);
+        const std::vector<std::string> outcomes = server->outcomes(change.line);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_NE(outcomes[0].find("CORBA::PERSIST_STORE"), std::string::npos) << outcomes[0];
+        EXPECT_EQ(server->outcomes(questions), answers_without_change());
+        EXPECT_EQ(file.contents(), whole);
+    }
+    server.reset();
+    NamesServer again({"-NSjournal", file.path()});
+    EXPECT_EQ(again.outcomes(questions), answers_without_change());
 }
 
 TEST(NamesJournal, APlugInThatIsNotThereIsExplained) {
